When a turn does not pass, or a knowledge floor from the generic procedure is unusable, the debug output says too little. `EndTurn` by the wrong player names no players. A refusal because of the view mode, a refused `RequestEndTurn`, and a turn that stays put because no player is active or in the battle print nothing. Floors outside 0..100 silently become 50, and a missing answer does not say whose it was. Each of these cases should leave a debug line naming the players and values involved. Return values, game state and the fallback of 50 must not change.

The turn code refuses or falls back in several places, and most of them tell nobody. `EndTurn` has one message, `EndTurn by wrong player`, which leaves out both facts a reader needs: who asked, and whose turn it is. A few lines further down, a view mode below 2 or above 6 makes it return 0 with no message at all. From the debug output, that second refusal looks the same as an end-turn that was never requested.

`RequestEndTurn` joins two different mistakes in one condition: a number for which `GetPlayer` finds no player, and a real player who is not the current one. Both return 0 in silence. The first points to a bad argument, while the second usually means the request came too early or too late. I want separate messages for them, because a developer would look in different places.

`NextTurn` and `NextCombatant` have a subtler problem. Each starts with `next` equal to `CurrentPlayer`, walks up to `kPlayerCount` steps and overwrites `next` on the first match. The current player is tested last. After the loop, `next == CurrentPlayer` can mean that the current player is the only match, which is legitimate, or that nobody matched, which suggests broken player flags. The cause lies in the loop's result, so a message placed after it cannot be accurate as things stand.

I therefore move the walk into one helper in the anonymous namespace, `FindNextPlayer`, which returns -1 when no player passes. The two loops are identical apart from the flags they test, so a callable for the test fits both. I prefer the callable to a mask parameter because each caller then keeps its own flag expression, and I need no assumption about the type of `flags`. A boolean set inside each loop would also work, but it would mean maintaining the same distinction twice.

The arithmetic of the walk must stay exactly as it is, including the step that brings a negative `CurrentPlayer` into range. If `CurrentPlayer` is 4 and only player 4 is active, the sixteenth step finds 4, the helper returns 4, and nothing is printed. If no player is active, it returns -1. `NextTurn` then prints `NextTurn: no player is active, the turn stays with player 4` and sets `next` back to 4, so the rest of the function sees the value it sees today.

`NextCombatant` returns 1 when nobody else is found, and I keep that for the no-combatant case too. Returning 0 would arguably be more honest, but `EndTurn` passes this result on and its callers may depend on it, so changing it is a separate decision. The debug line is enough to show that the battle has no attacking or defending player. `EndTurn` sends view modes 3 and 4 here, so the message speaks of players attacking or defending and not of a particular screen.

For the wrong-player case I use one small function shared by `EndTurn` and `RequestEndTurn`, since the facts are the same and only the name of the step differs. With `CurrentPlayer` at 0, `EndTurn(3)` prints `EndTurn by wrong player` today. It will print `EndTurn by wrong player 3, it is the turn of player 0`. The opening words stay as they are, so anyone searching the output for them still finds the line.

The view-mode refusal gets its own text, because the player is the right one and the screen is the obstacle. A `Game` created without an `App` reports view mode 0, so `EndTurn(0)` on player 0's turn returns 0 there. The new line reads `EndTurn of player 0 refused: no turn ends in view mode 0`. Without it, someone writing a test against a bare `Game` has to read the source to learn why the turn does not move.

The knowledge floor is the other silent repair. `BeginPlayerTurn` asks the generic procedure once for each of the `kPlayerCount` players and replaces any answer outside 0..100 with 50 inside the argument of `TurnUpdate`. A script author whose procedure returns 140 sees only that the knowledge rises to 50. Nothing links that result to the answer, although the raw value is kept in `LastKnowledgeFloor`.

Here I report once per turn start and not once per answer. A faulty procedure is likely to be wrong for many players at once, and sixteen near-identical lines would bury the rest of the output. The count together with the first bad answer is enough to reproduce the fault. Suppose player 2's turn starts and the procedure answers -7 for player 5 and 140 for player 9. Both become 50 today without a word. In future both still become 50, and one line says that 2 floors were outside 0..100, the first being -7 for player 5.

`LastKnowledgeFloor` must go on receiving the raw answer, so the range check comes after that assignment and changes only the local `floor`. The boundaries 0 and 100 remain valid answers. If there is no interpreter or no generic procedure, `floor` is the fallback from the start, so the range check cannot fire and a game without that procedure prints nothing new.

`AskKnowledgeFloor` needs its own message, because a failed `PopInt` becomes 50 before `BeginPlayerTurn` could notice it. According to the comment there, the empty stack or non-number is already reported, but that report probably cannot know which two players were being asked about. The extra line supplies them. The intelligence operators also call this function directly, so the message belongs inside it and not in the turn-start loop. A procedure that never returns a number does produce one line per player each turn; I accept that, because every one of those answers is really missing.

The number 50 now appears in messages as well as in code, so I give it a name, `kFallbackKnowledgeFloor`, and print that constant. Otherwise the text and the behaviour could drift apart. All messages are built with `std::snprintf` into local buffers and passed to `platform::DebugOutput`, and the buffers are large enough for the widest 32-bit numbers. None of this touches replicated state, so computers in a network game still reach the same decisions.

Tests should mainly pin down that behaviour holds still. `RequestEndTurn(1)` on another player's turn must still return 0, `NextTurn` must still return 1 and leave `CurrentPlayer` alone when no player is active, and `NextCombatant` must do the same when no player has a battle side. For the floors, answers of -1, 0, 100 and 101 should reach `TurnUpdate` as 50, 0, 100 and 50. If the tests can capture the debug output, two further checks are worthwhile: a sole active player produces no line about the turn staying, and several bad floors produce exactly one line.

@@ -16,6 +16,8 @@
 
 constexpr int kRuleTurnChange = 3;
 constexpr int kRuleGeneric = 11;
+// The knowledge floor where the generic procedure gives none that can be used.
+constexpr int32_t kFallbackKnowledgeFloor = 50;
 enum TurnTimerField : size_t { kLastCheck = 0, kTurnStart = 1, kTimerPaused = 2 };
 
 int32_t LocalViewMode(const App* app) { return app ? app->LocalSelection().view_mode : 0; }
@@ -26,6 +28,33 @@
 }
 
 Interpreter* ScriptEngine(App* app) { return app ? app->interpreter.get() : nullptr; }
+
+// The next player after `current` that passes the test, in at most sixteen steps with
+// `current` itself tested last; -1 when no player passes.
+template <typename Test>
+int32_t FindNextPlayer(int32_t current, Test passes) {
+    for (int step = 1; step <= kPlayerCount; ++step) {
+        const int32_t p = ((current % kPlayerCount + kPlayerCount) + step) % kPlayerCount;
+        if (passes(p)) return p;
+    }
+    return -1;
+}
+
+// A turn step asked for by a player whose turn it is not.
+void ReportWrongPlayer(const char* step, int32_t player, int32_t current) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s by wrong player %d, it is the turn of player %d\r\n", step,
+                  static_cast<int>(player), static_cast<int>(current));
+    platform::DebugOutput(line);
+}
+
+// A turn step that found no player to pass the turn to, not even the current one.
+void ReportTurnStays(const char* step, const char* reason, int32_t current) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s, the turn stays with player %d\r\n", step, reason,
+                  static_cast<int>(current));
+    platform::DebugOutput(line);
+}
 
 void RunTurnChangeProc(App* app) {
     Interpreter* in = ScriptEngine(app);
@@ -39,26 +68,30 @@
 int Game::EndTurn(int32_t player) {
     if (app_ && app_->services.sound) app_->services.sound->StopAllFx();
     if (player != CurrentPlayer) {
-        platform::DebugOutput("EndTurn by wrong player\r\n");
+        ReportWrongPlayer("EndTurn", player, CurrentPlayer);
         return 0;
     }
     const int32_t mode = LocalViewMode(app_);
-    if (mode < 2 || mode > 6) return 0;
+    if (mode < 2 || mode > 6) {
+        char line[96];
+        std::snprintf(line, sizeof line, "EndTurn of player %d refused: no turn ends in view mode %d\r\n",
+                      static_cast<int>(player), static_cast<int>(mode));
+        platform::DebugOutput(line);
+        return 0;
+    }
     if (mode == 3 || mode == 4) return NextCombatant();
     return NextTurn();
 }
 
 int Game::NextTurn() {
     App* app = app_;
-    // At most sixteen steps, the current player tested last: with no active player at all
-    // the turn stays where it is.
-    int32_t next = CurrentPlayer;
-    for (int step = 1; step <= kPlayerCount; ++step) {
-        const int32_t p = ((CurrentPlayer % kPlayerCount + kPlayerCount) + step) % kPlayerCount;
-        if (Players[static_cast<size_t>(p)].flags & kPlayerActive) {
-            next = p;
-            break;
-        }
+    // With no active player at all the turn stays where it is.
+    int32_t next = FindNextPlayer(CurrentPlayer, [this](int32_t p) {
+        return (Players[static_cast<size_t>(p)].flags & kPlayerActive) != 0;
+    });
+    if (next < 0) {
+        ReportTurnStays("NextTurn", "no player is active", CurrentPlayer);
+        next = CurrentPlayer;
     }
     InterfaceService* ui = app ? app->services.ui : nullptr;
     if (next != CurrentPlayer) {
@@ -107,13 +140,12 @@
 }
 
 int Game::NextCombatant() {
-    int32_t next = CurrentPlayer;
-    for (int step = 1; step <= kPlayerCount; ++step) {
-        const int32_t p = ((CurrentPlayer % kPlayerCount + kPlayerCount) + step) % kPlayerCount;
-        if (Players[static_cast<size_t>(p)].flags & (kPlayerAttackingSide | kPlayerDefendingSide)) {
-            next = p;
-            break;
-        }
+    const int32_t next = FindNextPlayer(CurrentPlayer, [this](int32_t p) {
+        return (Players[static_cast<size_t>(p)].flags & (kPlayerAttackingSide | kPlayerDefendingSide)) != 0;
+    });
+    if (next < 0) {
+        ReportTurnStays("NextCombatant", "no player is attacking or defending", CurrentPlayer);
+        return 1;
     }
     if (next == CurrentPlayer) return 1;
     CurrentPlayer = next;
@@ -130,7 +162,16 @@
 
 int Game::RequestEndTurn(int32_t player) {
     Player* p = GetPlayer(player);
-    if (!p || player != CurrentPlayer) return 0;
+    if (!p) {
+        char line[64];
+        std::snprintf(line, sizeof line, "RequestEndTurn: there is no player %d\r\n", static_cast<int>(player));
+        platform::DebugOutput(line);
+        return 0;
+    }
+    if (player != CurrentPlayer) {
+        ReportWrongPlayer("RequestEndTurn", player, CurrentPlayer);
+        return 0;
+    }
     p->flags |= kPlayerEndTurnRequested;
     return 1;
 }
@@ -296,10 +337,30 @@
     const ScriptObject generic = app ? app->RuleProcTable[kRuleGeneric] : kNullObject;
     // What the player knows of each other player rises to the knowledge floor that the generic
     // procedure gives (50 without one, or for an answer outside 0..100).
+    // One debug line tells of all the answers out of range, with the first of them.
+    int32_t bad_floors = 0;
+    int32_t first_bad_player = -1;
+    int32_t first_bad_floor = 0;
     for (int32_t i = 0; i < kPlayerCount; ++i) {
-        int32_t floor = 50;
+        int32_t floor = kFallbackKnowledgeFloor;
         if (in && !generic.is_null()) floor = LastKnowledgeFloor[static_cast<size_t>(i)] = AskKnowledgeFloor(player, i);
-        p->relations[static_cast<size_t>(i)].intel.TurnUpdate(floor < 0 || floor > 100 ? 50 : floor);
+        if (floor < 0 || floor > 100) {
+            if (bad_floors++ == 0) {
+                first_bad_player = i;
+                first_bad_floor = floor;
+            }
+            floor = kFallbackKnowledgeFloor;
+        }
+        p->relations[static_cast<size_t>(i)].intel.TurnUpdate(floor);
+    }
+    if (bad_floors > 0) {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "BeginPlayerTurn of player %d: %d knowledge floors outside 0..100, "
+                      "the first %d for player %d; %d used instead\r\n",
+                      static_cast<int>(player), static_cast<int>(bad_floors), static_cast<int>(first_bad_floor),
+                      static_cast<int>(first_bad_player), static_cast<int>(kFallbackKnowledgeFloor));
+        platform::DebugOutput(line);
     }
 }
 
@@ -307,15 +368,22 @@
     App* app = app_;
     Interpreter* in = ScriptEngine(app);
     const ScriptObject generic = app ? app->RuleProcTable[kRuleGeneric] : kNullObject;
-    if (!in || generic.is_null()) return 50;
+    if (!in || generic.is_null()) return kFallbackKnowledgeFloor;
     in->PushInt(me);
     in->PushInt(you);
     in->PushInt(kMinimumKnowledgeRequest);
     // A hook that left the stack wrong is not repaired: the result is popped all the same,
-    // and an empty stack or a non-number is reported as such.
+    // and an empty stack or a non-number is reported as such, with the two players asked about.
     app->RunHookChecked(generic, 3, 1);
-    int32_t level = 50;
-    if (!in->PopInt(&level)) level = 50;
+    int32_t level = kFallbackKnowledgeFloor;
+    if (!in->PopInt(&level)) {
+        level = kFallbackKnowledgeFloor;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "AskKnowledgeFloor: no number for what player %d knows of player %d, %d used instead\r\n",
+                      static_cast<int>(me), static_cast<int>(you), static_cast<int>(level));
+        platform::DebugOutput(line);
+    }
     return level;
 }
 
